The lease benchmark reports only LeaseGrant+LeaseRevoke pairs per second for the bare server and the agent. When the agent falls behind, that figure does not say whether the grant or the revoke is slow, or whether a few slow calls are responsible. Please have the benchmark also report call latency in microseconds for each of the two methods on each server: p50, p90, p99 and maximum over the timed rounds, without the warm-up, plus the agent/bare ratio at p50 and p99. The existing throughput lines must keep their text and meaning.

The benchmark compares two servers by one number per round. `Run` returns a `double`, the finished pairs divided by the measured seconds, and `main` prints the mean of six such rates per side, their ratio, and the spread of the rounds. A pair is one LeaseGrant followed by one LeaseRevoke from the same client, so the two calls are fused before anything is reported.

That hides the thing a person needs once the ratio gets worse. With `kClients` at 8 and a rate of 8000 pairs per second, a client spends about 1000 microseconds on a pair on average. A grant of 900 and a revoke of 100 give that rate, and so do 500 and 500. The first case points at the work behind a grant, which is probably the placement, while the second points at something both calls share, such as the interceptor chain. Today both cases print the same output.

The rate also hides the shape of the distribution. If one call in a hundred waits much longer than the rest, the mean rate drops a little, and the rounds' median, minimum and maximum all drop with it. Those three figures describe how rounds differ from one another, not how calls within a round differ, so no figure printed now can expose a slow tail.

The remedy is to time each call where it is made. The client thread reads `Clock` just before and just after `LeaseGrant`, and again around `LeaseRevoke`. The request message and the `ClientContext` are built before the first reading, so the span holds the blocking call alone. I use four separate readings instead of letting the end of the grant serve as the start of the revoke, because building the revoke request lies between the two and belongs to neither call.

An alternative would be to run rounds made of grants alone and rounds made of revokes alone. That would change the load: a client revokes its lease before it asks for another, which keeps the outstanding resources small, and rounds of grants alone would pile leases up. Timing inside the existing loop keeps the workload as it is, and the latencies then describe the same calls that produced the rate.

The samples have to be gathered without disturbing what is measured. A shared vector behind a mutex would make the eight clients contend with each other, and it would weigh more on the faster side. One slot per client in a common vector avoids the lock, but every `push_back` would write bookkeeping that sits next to another client's on the same cache line. So each thread fills a local `Latencies` on its own stack and moves it into its slot once, when its loop ends. The move only hands over the buffers.

A sample pair is stored after both calls succeeded, next to the increment of `pairs`. Storing it can occasionally make a vector grow, and that time falls outside both spans, although it is still part of the round. The extra clock readings also count towards the round. Both sides pay the same small cost per pair, so I expect it to be negligible beside a TLS round trip, though a run before and after should confirm that the rates do not move noticeably.

`Run` now has two results, so it returns a small `Round` with the rate and the merged latencies. The elapsed seconds are still computed first and the merging follows, because copying tens of thousands of samples must not lengthen the time the pairs are divided by. The threads have been joined by then, so reading their slots needs no synchronisation. The rate itself stays the same quotient.

In `main` the two sides are already held as parallel variables: stubs, a sum and a vector of rates for each. A fourth parallel pair for the latencies would make it easy to add a sample to the wrong side, so I collect these in a `Side` that takes a `Round` whole. `MeanRate` adds the rates in the order they arrived and divides by their number, which is 6, exactly as the running sums divided by `kRounds` do. The headline line and the spread line keep their format strings and arguments, so anything that reads them still works.

The warm-up needs care. Its first calls carry the TLS handshakes, and they would dominate the maximum and perhaps the p99 if they were counted. The two 500 ms calls to `Run` discard their result today, and they keep doing so, which means their samples never reach a `Side`. I say so in the comment, since the discarded value now carries more than a rate.

For the percentiles I take the nearest rank: sort the samples and pick the one at position ceil(n * percent / 100). Every figure printed is then a latency some call really had, with no interpolation. `Summarize` from the benchmark's statistics header gives only median, minimum and maximum, and a minimum says little about latency, while p90 and p99 are what a tail question needs. So a small helper belongs here, and the shared header stays as it is.

Take four grants of 400, 410, 420 and 2000 microseconds. At present nothing about them is printed apart from their share in the rate. With the new figures, p50 has rank (4 * 50 + 99) / 100 = 2 and gives 410, while p90 and p99 both have rank 4 and give 2000, as does the maximum. With a realistic 48000 samples the p99 rank is 47520, so 480 slower calls lie beyond it and the figure is no longer a single outlier.

All six rounds of a side are pooled before the percentiles are taken, instead of averaging six p99 values, since an average of percentiles is not a percentile of anything. The interleaving of the rounds still makes drift hit both sides alike. An empty sample set yields zeros, in the same spirit as `Summarize`, so the helper never indexes an empty vector. A failed call still ends the process before any figure is printed.

There is no unit test to extend for a program whose output is timing, but a few properties are worth checking by hand on a run. The first two output lines should read as before. Within each side p50 must not exceed p90, p90 must not exceed p99, and p99 must not exceed the maximum. As a cross-check, the p50 of a grant plus that of a revoke should come out near 8 divided by the rate, provided the distribution is not badly skewed. If it is, the p99 and the maximum now show it.

@@ -1,9 +1,12 @@
 // LeaseGrant + LeaseRevoke pairs per second from 8 concurrent clients over
 // mutual TLS: the compute service behind the agent's full server chain, with
 // real placement on this machine's topology, against a bare grpc++ server that
-// answers the same two calls with fixed replies, in the same run.
+// answers the same two calls with fixed replies, in the same run. The latency of
+// each of the two calls is reported beside the rate.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,8 +33,9 @@
 // and one with the real service behind interceptors. main starts both, opens one stub per client
 // for each server, warms them up, and then alternates timed rounds. Run does the timing for either
 // side, with one thread per stub and a shared count of finished pairs. The headline figures are
-// means of the round rates, and their ratio shows what the real service and its chain cost. At the
-// end the servers stop before the service is released.
+// means of the round rates, and their ratio shows what the real service and its chain cost. The
+// latency lines after them show which of the two calls that cost sits in, and whether all calls
+// bear it or a slow few. At the end the servers stop before the service is released.
 constexpr int kClients = 8;
 
 // The baseline: it places nothing and remembers no lease, so its rate reflects gRPC, TLS and
@@ -52,6 +56,76 @@
   }
 };
 
+// How long the calls of finished pairs took, in microseconds, the two methods apart. Entry i of
+// both vectors belongs to the same pair.
+struct Latencies {
+  std::vector<double> grant;
+  std::vector<double> revoke;
+
+  void Add(Clock::duration grant_time, Clock::duration revoke_time) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    grant.push_back(Micros(grant_time).count());
+    revoke.push_back(Micros(revoke_time).count());
+  }
+  void Append(const Latencies& other) {
+    grant.insert(grant.end(), other.grant.begin(), other.grant.end());
+    revoke.insert(revoke.end(), other.revoke.begin(), other.revoke.end());
+  }
+};
+
+// What one Run measured.
+struct Round {
+  double rate = 0;  // pairs per second
+  Latencies latencies;
+};
+
+// One server of the comparison: its clients and what its timed rounds gave.
+struct Side {
+  std::vector<std::unique_ptr<gen::VuzuvivozService::Stub>> stubs;
+  std::vector<double> rates;
+  Latencies latencies;
+
+  void Add(const Round& round) {
+    rates.push_back(round.rate);
+    latencies.Append(round.latencies);
+  }
+  double MeanRate() const {
+    double sum = 0;
+    for (double rate : rates) sum += rate;
+    return sum / static_cast<double>(rates.size());
+  }
+};
+
+struct Percentiles {
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// Nearest rank, without interpolation: each figure is a time that some call really took.
+Percentiles PercentilesOf(std::vector<double> calls) {
+  Percentiles p;
+  if (calls.empty()) return p;
+  std::sort(calls.begin(), calls.end());
+  const auto at = [&](std::size_t percent) {
+    return calls[(calls.size() * percent + 99) / 100 - 1];
+  };
+  p.p50 = at(50);
+  p.p90 = at(90);
+  p.p99 = at(99);
+  p.max = calls.back();
+  return p;
+}
+
+// The line of one method: both sides over all their timed rounds, and their ratios.
+void PrintLatency(const char* method, const std::vector<double>& bare,
+                  const std::vector<double>& agent) {
+  const Percentiles b = PercentilesOf(bare), a = PercentilesOf(agent);
+  std::printf(
+      "%s latency: bare grpc++ p50 %.1f, p90 %.1f, p99 %.1f, max %.1f us; "
+      "agent p50 %.1f, p90 %.1f, p99 %.1f, max %.1f us; agent/bare p50 %.3f, p99 %.3f\n",
+      method, b.p50, b.p90, b.p99, b.max, a.p50, a.p90, a.p99, a.max, a.p50 / b.p50,
+      a.p99 / b.p99);
+}
+
 // One connection per client: a distinct channel argument keeps grpc from sharing it.
 std::unique_ptr<gen::VuzuvivozService::Stub> Client(int port, const ow::testing::TLSMaterial& t,
                                                     int index) {
@@ -61,11 +135,13 @@
       ow::testing::MutualTLSChannel(port, t.ca, t.cert, t.key, std::move(args)));
 }
 
-// Pairs per second from kClients clients for `duration`.
-double Run(std::vector<std::unique_ptr<gen::VuzuvivozService::Stub>>& stubs,
-           std::chrono::milliseconds duration) {
+// Pairs per second from kClients clients for `duration`, and how long their calls took.
+Round Run(std::vector<std::unique_ptr<gen::VuzuvivozService::Stub>>& stubs,
+          std::chrono::milliseconds duration) {
   std::atomic<long> pairs{0};
   std::atomic<bool> failed{false};
+  // One slot per client, filled by its thread when it ends and read after the join.
+  std::vector<Latencies> recorded(stubs.size());
   const auto start = Clock::now();
   // The end time only stops new pairs from starting; a pair already under way is finished and
   // counted. The rate is therefore divided by the time measured after the join: 8000 pairs in 1.02
@@ -75,10 +151,13 @@
     // A jthread joins when destroyed, so leaving the inner block waits for all clients before
     // failed and pairs are read.
     std::vector<std::jthread> clients;
-    for (auto& stub : stubs) {
-      // The raw pointer is copied into the closure, giving each thread its own stub, while the
-      // vector keeps ownership and must outlive the call.
-      clients.emplace_back([&, s = stub.get()] {
+    for (std::size_t i = 0; i < stubs.size(); ++i) {
+      // The raw pointers are copied into the closure, giving each thread its own stub and slot,
+      // while the vectors keep ownership and must outlive the call.
+      clients.emplace_back([&, s = stubs[i].get(), slot = &recorded[i]] {
+        // Kept on the thread's own stack while it runs: the slots lie side by side, and clients
+        // writing to them call by call would slow each other down.
+        Latencies mine;
         gen::LeaseGrantRequest grant;
         // A client revokes its lease before asking for another, so at most one request of one core
         // and 1 MiB per client is outstanding at a time.
@@ -88,7 +167,9 @@
         while (Clock::now() < end && !failed.load()) {
           gen::LeaseIDResponse granted;
           grpc::ClientContext gctx;
+          const auto grant_start = Clock::now();
           auto status = s->LeaseGrant(&gctx, grant, &granted);
+          const auto grant_end = Clock::now();
           if (!status.ok()) {
             std::fprintf(stderr, "grant failed: %s\n", status.error_message().c_str());
             failed.store(true);
@@ -98,14 +179,19 @@
           revoke.set_id(granted.id());
           gen::LeaseIDResponse revoked;
           grpc::ClientContext rctx;
+          // A reading of its own: building the request above belongs to neither call.
+          const auto revoke_start = Clock::now();
           status = s->LeaseRevoke(&rctx, revoke, &revoked);
+          const auto revoke_end = Clock::now();
           if (!status.ok()) {
             std::fprintf(stderr, "revoke failed: %s\n", status.error_message().c_str());
             failed.store(true);
             return;
           }
           pairs.fetch_add(1);
+          mine.Add(grant_end - grant_start, revoke_end - revoke_start);
         }
+        *slot = std::move(mine);
       });
     }
   }
@@ -113,7 +199,11 @@
   // succeeded.
   if (failed.load()) std::exit(1);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(pairs.load()) / seconds;
+  Round round;
+  round.rate = static_cast<double>(pairs.load()) / seconds;
+  // Merged after the time is taken, so that the copying does not count towards the round.
+  for (const Latencies& client : recorded) round.latencies.Append(client);
+  return round;
 }
 
 }  // namespace
@@ -154,32 +244,32 @@
   ow::api::v1::RegisterVuzuvivozServiceServer(chain_server, service->get());
   if (!chain_server.ListenAndServe("127.0.0.1:0")) return 1;
 
-  std::vector<std::unique_ptr<gen::VuzuvivozService::Stub>> bare_stubs, agent_stubs;
+  Side bare_side, agent_side;
   for (int i = 0; i < kClients; ++i) {
     // Using the same index on both sides does not make them share a connection, because the ports
     // differ.
-    bare_stubs.push_back(Client(bare_port, tls, i));
-    agent_stubs.push_back(Client(chain_server.Port(), tls, i));
-  }
-  Run(bare_stubs, 500ms);  // warm-up: handshakes, caches
-  Run(agent_stubs, 500ms);
-  double bare_sum = 0, agent_sum = 0;
-  std::vector<double> bare_rounds, agent_rounds;
+    bare_side.stubs.push_back(Client(bare_port, tls, i));
+    agent_side.stubs.push_back(Client(chain_server.Port(), tls, i));
+  }
+  // Warm-up: handshakes, caches. Its results are dropped, or the handshakes would show up as the
+  // slowest calls.
+  Run(bare_side.stubs, 500ms);
+  Run(agent_side.stubs, 500ms);
   constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {  // interleaved so drift hits both alike
-    bare_rounds.push_back(Run(bare_stubs, 1s));
-    agent_rounds.push_back(Run(agent_stubs, 1s));
-    bare_sum += bare_rounds.back();
-    agent_sum += agent_rounds.back();
-  }
-  const double bare_rate = bare_sum / kRounds, agent_rate = agent_sum / kRounds;
+    bare_side.Add(Run(bare_side.stubs, 1s));
+    agent_side.Add(Run(agent_side.stubs, 1s));
+  }
+  const double bare_rate = bare_side.MeanRate(), agent_rate = agent_side.MeanRate();
   std::printf(
       "LeaseGrant+LeaseRevoke pairs, %d clients, mutual TLS: bare grpc++ %.0f/s, agent %.0f/s, "
       "agent/bare %.3f\n",
       kClients, bare_rate, agent_rate, agent_rate / bare_rate);
   // The line above gives the means of the rounds; their spread:
-  ow::bench::PrintSides("bare grpc++", ow::bench::Summarize(bare_rounds), "agent",
-                        ow::bench::Summarize(agent_rounds), "pairs/s", 0);
+  ow::bench::PrintSides("bare grpc++", ow::bench::Summarize(bare_side.rates), "agent",
+                        ow::bench::Summarize(agent_side.rates), "pairs/s", 0);
+  PrintLatency("LeaseGrant", bare_side.latencies.grant, agent_side.latencies.grant);
+  PrintLatency("LeaseRevoke", bare_side.latencies.revoke, agent_side.latencies.revoke);
 
   // Stopping the servers first means no handler is still using the service when it is stopped and
   // released.
